The tests of `ocr_image` and `ocr_image_data` say too little about the task argument. The `ocr_image_data` helper always sends "Ocr", a successful recognition is not checked for the task it answers, and neither is its history record. Please cover the argument for both commands. Failed results should name the task asked for, for each of the four task names, and successful "Ocr" results should name it too. A missing or unreadable task should fail the call with a message naming the argument and the command, send no event and leave no temporary file.

Both recognition commands take a `task` next to the image, and the answer carries a `task` member back to the page. The page probably relies on that member to know what kind of text it has received. The tests should therefore fail if a command drops the argument, replaces it with a default, or accepts a value it does not understand.

The helper `ocr_data` shows the gap most clearly. It takes only the Base64 text and builds its arguments with `{"task", "Ocr"}` written out. A test that goes through this helper cannot ask `ocr_image_data` for another task. If the command ignored its argument and always answered "Ocr", no such test would notice.

The helper `ocr` is better, because it accepts a task, but its parameter is a `const char*`. That is enough for a name and not enough for a JSON number or a JSON null. A page can send either by mistake, so the tests need a way to send them as well.

The test of a successful recognition has a smaller gap of the same kind. It checks `success`, `error`, `duration_ms` and the presence of `history_id`, then compares the text of the stored record with the text of the answer. It looks at the task in neither of them, so a record stored under the wrong task would pass.

I change the task parameter of `ocr` to `const Json&` and give `ocr_data` the same parameter, both with "Ocr" as the default. A string literal converts to `Json` implicitly, so calls that pass a name or leave the task out keep their meaning. The alternative is to call `core_->call` directly in each new case, but that repeats the argument object many times. I keep the direct call for the one case the helpers cannot express, which is an object with no `task` key.

The names come from the program's own records: "Ocr", "Table", "Formula" and "Chart", with case significant. I put them in one JSON array, `kTasks`, and the values to be refused in a second one, `kUnreadableTasks`. Keeping both as JSON means that a loop hands each element straight to a helper and compares it with `r["task"]` without any conversion.

The refused values are chosen so that each breaks the rule differently. "ocr" has the right letters in the wrong case, "Summary" is a name that does not exist, and null and 1 are not strings at all. The missing key is a fifth case for each command, because the dispatcher promises the same kind of failure for a key that is absent as for a value that cannot be read.

The dispatcher promises that such a message names the argument and the command, but I do not rely on its exact wording. The new `expect_task_refused` therefore checks three things: the call is not ok, the error contains "task", and the error contains the command's name. Comparing the whole text would tie these tests to a phrase that they have no reason to fix.

The refusals are tried with no model loaded, and that is deliberate. A command body that runs without a model answers a successful call with "Model not loaded" inside the value. If the task were read late or not at all, `ok()` would be true and the helper would fail. A refused call is thus clearly different from a call that got through and then found no model.

Take "Table" sent to `ocr_image_data` with no model loaded. Under the present helper it cannot be sent, because the argument object always holds "Ocr", and an answer that always said "Ocr" would look right. With the new parameter the object holds "Table", and the test expects `r["task"]` to be "Table" and `r["error"]` to be "Model not loaded". A command that ignores its argument fails on the first of these.

Take the number 1 as a second example. At present `ocr(image_, 1)` does not even compile, since an integer constant other than zero does not convert to `const char*`. With the `Json` parameter the argument object holds `"task":1`, and the test expects a failed call whose error mentions both "task" and "ocr_image". The event list must still be empty afterwards.

I try all four names only on outcomes that fail: no model, a missing image for `ocr_image`, and bytes that are not a picture. The successful cases stay with "Ocr". The tiny model is documented to answer every image with empty text right after the prompt, but the other tasks select other prompts, and whether its small tokenizer handles them is something I would still have to check. The failing outcomes end without a recognised text, so they show that the name is carried through without depending on that. The successful answers of both commands gain a check for "Ocr", and the record from `ocr_image` must hold the same task as its answer.

For `ocr_image_data` the temporary file matters too. After the failing outcomes and after the refusals, the tests expect no file whose name starts with `ocr_temp_`. This shows that none is left behind, which is all I claim. It does not show that a refused call never creates one for a moment, and the test name says "leaves" for that reason. The refusals use a valid picture in valid Base64, so that nothing but the task can be what fails them.

The rest of the change is small. The comment above the history check says that the record holds the image and the text, and it has to mention the task as well. No new header is needed, because `Json`, `SCOPED_TRACE` and the fixture's functions are already in use. The new tests load the model at most once each and recognise no picture successfully, so they should add little to the running time.

@@ -104,6 +104,13 @@
   EXPECT_EQ(open, 0);
 }
 
+// The task names the recognition commands accept, spelled exactly so.
+const Json kTasks = Json::array({"Ocr", "Table", "Formula", "Chart"});
+
+// Values that are no task: a name in the wrong case, a name that does not exist, and two JSON
+// types other than a string.
+const Json kUnreadableTasks = Json::array({"ocr", "Summary", nullptr, 1});
+
 class OcrImageTest : public PipelineTest {
  protected:
   // Built from the base class's dir_, which is initialized before this member; the constructor
@@ -111,7 +118,16 @@
   fs::path image_ = dir_ / "page.png";
   OcrImageTest() { write_test_png(image_); }
 
-  CommandResult ocr(const fs::path& path, const char* task = "Ocr") {
+  // A task that cannot be read fails the call itself, unlike a failed recognition, which is a
+  // successful call with the failure in its value. The message names the argument and the command.
+  static void expect_task_refused(const CommandResult& result, const std::string& command) {
+    EXPECT_FALSE(result.ok()) << result.value();
+    EXPECT_NE(result.error().find("task"), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  }
+
+  // The task is JSON, so that a test can also send one that is not a string.
+  CommandResult ocr(const fs::path& path, const Json& task = "Ocr") {
     return core_->call("ocr_image", {{"imagePath", path.string()}, {"task", task}});
   }
 };
@@ -134,6 +150,38 @@
   EXPECT_EQ(app_->events().size(), load_events);
 }
 
+TEST_F(OcrImageTest, AFailedResultNamesTheTaskAskedFor) {
+  for (const Json& task : kTasks) {
+    SCOPED_TRACE(task.dump());
+    const Json r = ocr(image_, task).value();
+    EXPECT_EQ(r["task"], task);
+    EXPECT_EQ(r["error"], "Model not loaded");
+  }
+  ASSERT_TRUE(load_tiny_model().ok());
+  write_file(dir_ / "text.png", "not a picture");
+  for (const Json& task : kTasks) {
+    SCOPED_TRACE(task.dump());
+    const Json missing = ocr("missing/pic.png", task).value();
+    EXPECT_EQ(missing["task"], task);
+    EXPECT_EQ(missing["error"], "Image not found: missing/pic.png");
+    const Json broken = ocr(dir_ / "text.png", task).value();
+    EXPECT_EQ(broken["task"], task);
+    EXPECT_EQ(broken["error"].get<std::string>().rfind("OCR failed: ", 0), 0u) << broken;
+  }
+}
+
+TEST_F(OcrImageTest, ATaskThatCannotBeReadFailsTheCallAndSendsNoEvent) {
+  // No model is loaded: a command that went on regardless would answer a successful call with
+  // "Model not loaded" in its value.
+  for (const Json& task : kUnreadableTasks) {
+    SCOPED_TRACE(task.dump());
+    expect_task_refused(ocr(image_, task), "ocr_image");
+  }
+  // Without the key there is no default to fall back on.
+  expect_task_refused(core_->call("ocr_image", {{"imagePath", image_.string()}}), "ocr_image");
+  EXPECT_TRUE(app_->events().empty());
+}
+
 TEST_F(OcrImageTest, ARecognitionReportsItsStagesInOrderAndStoresAHistoryRecord) {
   ASSERT_TRUE(load_tiny_model().ok());
   const CommandResult result = ocr(image_);
@@ -141,6 +189,7 @@
   // Refers into result, which has to stay alive as long as r is used.
   const Json& r = result.value();
   EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["task"], "Ocr");
   EXPECT_TRUE(r["error"].is_null());
   EXPECT_TRUE(r["duration_ms"].is_number_unsigned());
   ASSERT_TRUE(r.contains("history_id"));
@@ -155,9 +204,10 @@
   for (std::size_t i = 1; i < progress.size(); ++i) {
     EXPECT_GE(progress[i]["progress"].get<int>(), progress[i - 1]["progress"].get<int>());
   }
-  // The record holds the image and the text answered.
+  // The record holds the image, and the task and the text answered.
   const CommandResult detail = core_->call("get_history_detail", {{"id", r["history_id"]}});
   ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail.value()["task"], r["task"]);
   EXPECT_EQ(detail.value()["text"], r["text"]);
   EXPECT_EQ(read_file(app_->data_dir() / "history" / r["history_id"].get<std::string>() / "image.png"),
             read_file(image_));
@@ -200,8 +250,8 @@
 
 class OcrImageDataTest : public OcrImageTest {
  protected:
-  CommandResult ocr_data(const std::string& data) {
-    return core_->call("ocr_image_data", {{"imageData", data}, {"task", "Ocr"}});
+  CommandResult ocr_data(const std::string& data, const Json& task = "Ocr") {
+    return core_->call("ocr_image_data", {{"imageData", data}, {"task", task}});
   }
 };
 
@@ -232,9 +282,41 @@
   }
   const Json ok = ocr_data(base64_encode(read_file(image_))).value();
   ASSERT_EQ(ok["success"], true) << ok;
+  EXPECT_EQ(ok["task"], "Ocr");
   EXPECT_EQ(read_file(app_->data_dir() / "history" / ok["history_id"].get<std::string>() / "image.png"),
             read_file(image_));
   EXPECT_TRUE(temp_files_named("ocr_temp_").empty());
+}
+
+TEST_F(OcrImageDataTest, AFailedResultNamesTheTaskAskedFor) {
+  const std::string png = base64_encode(read_file(image_));
+  for (const Json& task : kTasks) {
+    SCOPED_TRACE(task.dump());
+    const Json r = ocr_data(png, task).value();
+    EXPECT_EQ(r["task"], task);
+    EXPECT_EQ(r["error"], "Model not loaded");
+  }
+  ASSERT_TRUE(load_tiny_model().ok());
+  const std::string text = base64_encode("not a picture");
+  for (const Json& task : kTasks) {
+    SCOPED_TRACE(task.dump());
+    const Json r = ocr_data(text, task).value();
+    EXPECT_EQ(r["task"], task);
+    EXPECT_EQ(r["error"].get<std::string>().rfind("OCR failed: ", 0), 0u) << r;
+  }
+  EXPECT_TRUE(temp_files_named("ocr_temp_").empty());
+}
+
+TEST_F(OcrImageDataTest, ATaskThatCannotBeReadFailsTheCallAndLeavesNoFile) {
+  // The picture and its Base64 text are sound, so only the task can fail these calls.
+  const std::string png = base64_encode(read_file(image_));
+  for (const Json& task : kUnreadableTasks) {
+    SCOPED_TRACE(task.dump());
+    expect_task_refused(ocr_data(png, task), "ocr_image_data");
+  }
+  expect_task_refused(core_->call("ocr_image_data", {{"imageData", png}}), "ocr_image_data");
+  EXPECT_TRUE(temp_files_named("ocr_temp_").empty());
+  EXPECT_TRUE(app_->events().empty());
 }
 
 TEST_F(OcrImageDataTest, TheTemporaryFileSaysWhichProcessMadeIt) {
